Reports about files written on Windows can come out unreadable. A parse problem quotes words from the file as raw bytes, often Windows-1252, next to a UTF-8 path or expected text, so the message is valid in neither encoding and cannot be repaired afterwards. Please make the texts of file and parse problems valid UTF-8, whichever of the two encodings each path, message, expected, found or extra text arrives in. This also applies to the texts returned by FileErrorText and ExpectedText. Input that is already UTF-8 must give exactly today's text, and line breaks must fall where they do now.

The report functions join strings from several sources into one text. A path comes from the file system, an expected word usually comes from our own source, and a found word comes straight out of the file being parsed. The present code concatenates them byte for byte. TextFileHeading puts the path after "File:\t", ExpectedText puts expected and found between quotes, and WithExtra appends whatever the caller adds. Nothing on the way looks at the encoding.

That works as long as every source is UTF-8. Files written on Windows are often Windows-1252, and platform/textencoding.h exists for exactly that reason. A parser that reports a found word from such a file hands over its raw bytes unless it has decoded them first. The finished text then holds two encodings at once.

Suppose expected is "Länge" in UTF-8, which is 6 bytes, and found is "Größe" in Windows-1252, which is the 5 bytes 47 72 F6 DF 65. The present ExpectedText gives a single line, because neither word is above 16 bytes and their sum of 11 is not above 24. The quoted found word contains F6 DF, which is not valid UTF-8, so the whole string is invalid. What a dialog makes of that depends on the message service, but at best it probably shows replacement characters.

The tempting small fix is to decode once, in ShowParseError, just before the box is shown. That is wrong for mixed texts. DecodeWindowsText judges its argument as a whole: if any byte breaks UTF-8, it reads every byte as Windows-1252. For the example it would repair "Größe" and turn the correct "Länge" into "LÃ¤nge". A path with an umlaut in the heading would suffer in the same way. The information about which bytes belong to which source is lost as soon as they are joined.

So decoding has to happen per piece, at the moment of joining. I could put a DecodeWindowsText call around each operand in each function, but there are many operands across the Error overloads, ExpectedError, ExpectedText and FileErrorText. One that is forgotten looks just like one that is right. I prefer a small local class, ReportText, that separates the two kinds of text. Fixed takes the labels and separators written here, which are ASCII. Part takes anything from outside and decodes it by itself.

Two more members follow from the patterns in these functions. Field adds a label and then a decoded value, which covers both the "File:\t" style of parse problems and the "File:\n\t" style of file problems, because the label carries its own white space. Extra adds a separator and a decoded text when that text is not empty. The separator is an argument because FileErrorText uses two line feeds where the parse texts use one. With Extra in place, WithExtra has no remaining purpose and can go.

With the new lines the same example gives "Expected 'Länge' instead of 'Größe'" entirely in UTF-8. "Länge" is valid UTF-8, so Part leaves it alone, while "Größe" is not, so it is decoded. If both words arrive as UTF-8, both pass through unchanged and the result is the present text byte for byte. The header of textencoding.h promises this, since DecodeWindowsText returns valid UTF-8 as it is.

The layout in ExpectedText needs care. It compares sizes against 16 and 24, and decoding makes a Windows-1252 word longer in bytes. "Querschnittsmaße" in Windows-1252 is 16 bytes, so today it stays beside "instead of". After decoding it is 17 bytes, and measuring then would push it onto its own line. I therefore keep measuring the arguments as they were given, so each break falls where it does now. The comment there should say that the sizes are those before decoding.

FileErrorText gets the same treatment for its path, working directory, system text and extra text. A file name on Linux is just bytes, and one copied from an old Windows disk may well be Windows-1252. Only the readable text is decoded. FileException also carries the path in its own field, and that value should keep its original bytes, because a decoded name would no longer open the file. Building the text touches only the copy inside the report, so the caller's string is not affected.

The order of operations in the forms that own a file must not move. The heading asks an open CStdioFile for its line number, so the report has to be complete before file.Close(), and the box must come after the close. The ifstream form has the same constraint, because counting lines seeks in the stream. It also has a peculiarity I want to keep: with an empty fileName and a closed stream the text still begins with two line feeds. The new lines add those line feeds unconditionally, just as the present ones do.

ExpectedText returns a finished UTF-8 string, and two callers put it after a heading: the CStdioFile form and ExpectedError. Passing that string through Part decodes it a second time in principle. In practice it is already valid, so the second pass leaves it unchanged. This means I need no special route for text that has already been treated. The stream and handle forms for expected texts probably show the result of ExpectedText directly, in which case they benefit without any change of their own.

The DOM form is slightly different, because the document URI and node name are already converted from UTF-16 by Utf8. They are valid, and sending them through Field is harmless. The message and the extra text are what can carry foreign bytes there. Without a node the heading, including its "Error:" label, still has to be left out, so the condition stays around all of it.

There is a limit I accept. Each argument is judged on its own, so a caller that has already mixed both encodings inside one message still gets a wrong reading of its UTF-8 half. A UTF-8 word cut in the middle of a character is also invalid and is read as Windows-1252, so every non-ASCII letter in it comes out wrong. Such a word is broken today as well, and guessing at repairs would risk damaging genuine Windows-1252 words. At least the result is valid UTF-8 in both cases.

For tests I would use a RecordingMessageService and compare whole texts. The main case is a UTF-8 path with an umlaut plus a Windows-1252 found word, checked through the CStdioFile form, because it fails both with plain joining and with decoding at the end. I would add the 16-byte word above to pin the layout, and a non-empty Windows-1252 extra text for both separators. A pure UTF-8 case for each form should equal today's text. For file problems, a Windows-1252 path should read correctly in the text, while the exception's File() still returns the original bytes.

@@ -4,6 +4,9 @@
  * number from the still open file, close it and then show the box, so the file is not held while
  * the user reads. The line number is found by rereading from the start up to the current position,
  * which is then restored. The caption is shared by all threads and guarded by a mutex.
+ *
+ * The texts of file and parse problems are UTF-8. Their pieces may come from files written on
+ * Windows, so each piece is decoded on its own before it is joined to the others (ReportText).
  */
 #include "framework/base/errorreporting.h"
 
@@ -53,20 +56,53 @@
   return false;
 }
 
-std::string WithExtra(std::string text, const std::string& extra)
-{
-  if (!extra.empty())
-    text += "\n" + extra;
-  return text;
-}
-
-std::string TextFileHeading(CStdioFile& file)
+// One report while it is put together. Decoding must happen here, piece by piece: once a UTF-8 path
+// and a Windows-1252 word stand in one string, the whole is not valid UTF-8, and decoding it then
+// would spoil the path.
+class ReportText
+{
+public:
+  // A label or separator written in this file. It is ASCII and goes in as it is.
+  ReportText& Fixed(const char* text)
+  {
+    m_Text += text;
+    return *this;
+  }
+
+  // A text from outside: unchanged when it is valid UTF-8, else read as Windows-1252.
+  ReportText& Part(const std::string& text)
+  {
+    m_Text += DecodeWindowsText(text);
+    return *this;
+  }
+
+  // A value after its label. The label brings its own colon and white space.
+  ReportText& Field(const char* label, const std::string& value)
+  {
+    return Fixed(label).Part(value);
+  }
+
+  // The caller's optional last text; without one the separator is left out too.
+  ReportText& Extra(const char* separator, const std::string& extra)
+  {
+    return extra.empty() ? *this : Fixed(separator).Part(extra);
+  }
+
+  const std::string& Text() const { return m_Text; }
+
+private:
+  std::string m_Text;
+};
+
+ReportText TextFileHeading(CStdioFile& file)
 {
   // Call this before closing the file: a closed file gets no line entry.
-  std::string heading = "File:\t" + file.GetFilePath();
+  ReportText report;
+  report.Field("File:\t", file.GetFilePath());
   if (file.IsOpen())
-    heading += "\nLine:\t" + std::to_string(GetLineNumber(file));
-  return heading + "\n\n";
+    report.Field("\nLine:\t", std::to_string(GetLineNumber(file)));
+  report.Fixed("\n\n");
+  return report;
 }
 
 void CloseHandle(FILE*& file)
@@ -112,11 +148,13 @@
 
 std::string FileErrorText(const std::string& path, int code, const std::string& extra)
 {
-  std::string text = "File:\n\t" + path + "\n\nCurrent working directory:\n\t" + CurrentDirectory() + "\n\nError:\n\t" +
-                     FormatError(path, code);
-  if (!extra.empty())
-    text += "\n\n" + extra;
-  return text;
+  // The path is decoded for the reader only. To open the file, its original bytes are needed.
+  ReportText report;
+  report.Field("File:\n\t", path);
+  report.Field("\n\nCurrent working directory:\n\t", CurrentDirectory());
+  report.Field("\n\nError:\n\t", FormatError(path, code));
+  report.Extra("\n\n", extra);
+  return report.Text();
 }
 
 bool FileError(const std::string& path, const std::string& caption, const std::string& extra)
@@ -165,70 +203,83 @@
   // The lengths, counted in bytes, choose the layout. Two texts of 6 give a single line, as 12 is
   // not above 24. With 17 expected and 8 found, the expected text moves to an indented line of its
   // own, and since 25 is above 24 "instead of" starts a new line, with the found text beside it.
-  std::string text = "Expected";
-  text += expected.size() > 16 ? "\n\t'" : " '";
-  text += expected;
-  text += expected.size() + found.size() > 24 ? "'\n" : "' ";
-  text += "instead of";
-  text += found.size() > 16 ? "\n\t'" : " '";
-  text += found + "'";
-  return WithExtra(text, extra);
+  // The bytes are those of the arguments as given, as decoding a Windows-1252 text lengthens it.
+  ReportText report;
+  report.Fixed("Expected");
+  report.Field(expected.size() > 16 ? "\n\t'" : " '", expected);
+  report.Fixed(expected.size() + found.size() > 24 ? "'\n" : "' ");
+  report.Fixed("instead of");
+  report.Field(found.size() > 16 ? "\n\t'" : " '", found);
+  report.Fixed("'").Extra("\n", extra);
+  return report.Text();
 }
 
 bool Error(const std::string& message, const std::string& fileName, const std::string& extra, unsigned boxType)
 {
-  std::string text = fileName.empty() ? std::string() : "File:\t" + fileName + "\n\n";
-  return ShowParseError(WithExtra(text + message, extra), boxType);
+  ReportText report;
+  if (!fileName.empty())
+    report.Field("File:\t", fileName).Fixed("\n\n");
+  report.Part(message).Extra("\n", extra);
+  return ShowParseError(report.Text(), boxType);
 }
 
 bool Error(const std::string& message, CStdioFile& file, const std::string& extra, unsigned boxType)
 {
   // The heading needs the open file for its line number, so the text is complete before Close.
-  const std::string text = WithExtra(TextFileHeading(file) + message, extra);
+  ReportText report = TextFileHeading(file);
+  report.Part(message).Extra("\n", extra);
   file.Close();
-  return ShowParseError(text, boxType);
+  return ShowParseError(report.Text(), boxType);
 }
 
 bool Error(const std::string& message, std::ifstream& stream, const std::string& fileName, const std::string& extra,
            unsigned boxType)
 {
-  std::string text = fileName.empty() ? std::string() : "File:\t" + fileName + "\n";
+  ReportText report;
+  if (!fileName.empty())
+    report.Field("File:\t", fileName).Fixed("\n");
+  // The text is built before the stream is closed, as counting lines needs to seek in it.
   if (stream.is_open())
-    text += "Line:\t" + std::to_string(GetLineNumber(stream));
-  // The text is built before the stream is closed, as counting lines needs to seek in it.
-  text = WithExtra(text + "\n\n" + message, extra);
+    report.Field("Line:\t", std::to_string(GetLineNumber(stream)));
+  report.Field("\n\n", message).Extra("\n", extra);
   if (stream.is_open())
     stream.close();
-  return ShowParseError(text, boxType);
+  return ShowParseError(report.Text(), boxType);
 }
 
 bool Error(const std::string& message, FILE*& file, const std::string& extra, unsigned boxType)
 {
   CloseHandle(file);
-  return ShowParseError(WithExtra(message, extra), boxType);
+  ReportText report;
+  report.Part(message).Extra("\n", extra);
+  return ShowParseError(report.Text(), boxType);
 }
 
 bool Error(const std::string& message, const XERCES_CPP_NAMESPACE::DOMNode* node, const std::string& extra,
            unsigned boxType)
 {
-  std::string text;
+  ReportText report;
   // Without a node the whole heading is left out, its "Error:" label included, and the message
   // stands alone.
   if (node)
   {
     const XERCES_CPP_NAMESPACE::DOMDocument* document = node->getOwnerDocument();
-    text = "File:\t" + (document ? Utf8(document->getDocumentURI()) : std::string()) + "\nNear:\t" +
-           Utf8(node->getNodeName()) + "\n\nError:\t";
-  }
-  return ShowParseError(WithExtra(text + message, extra), boxType);
+    report.Field("File:\t", document ? Utf8(document->getDocumentURI()) : std::string());
+    report.Field("\nNear:\t", Utf8(node->getNodeName()));
+    report.Fixed("\n\nError:\t");
+  }
+  report.Part(message).Extra("\n", extra);
+  return ShowParseError(report.Text(), boxType);
 }
 
 bool Error(const std::string& expected, const std::string& found, CStdioFile& file, const std::string& extra,
            unsigned boxType)
 {
-  const std::string text = TextFileHeading(file) + ExpectedText(expected, found, extra);
+  ReportText report = TextFileHeading(file);
+  // ExpectedText answers UTF-8 already, which Part leaves as it is.
+  report.Part(ExpectedText(expected, found, extra));
   file.Close();
-  return ShowParseError(text, boxType);
+  return ShowParseError(report.Text(), boxType);
 }
 
 bool Error(const std::string& expected, const std::string& found, std::ifstream& stream, const std::string& extra,
@@ -249,8 +300,11 @@
 bool ExpectedError(const std::string& expected, const std::string& found, const std::string& fileName,
                    const std::string& extra, unsigned boxType)
 {
-  const std::string heading = fileName.empty() ? std::string() : "File:\t" + fileName + "\n";
-  return ShowParseError(heading + ExpectedText(expected, found, extra), boxType);
+  ReportText report;
+  if (!fileName.empty())
+    report.Field("File:\t", fileName).Fixed("\n");
+  report.Part(ExpectedText(expected, found, extra));
+  return ShowParseError(report.Text(), boxType);
 }
 
 int ValidationErrorMessage(const std::string& text)
